`mireltool pack` takes everything it finds under FOLDER. Working files such as `Thumbs.db` or layered pictures end up in the archive, as does an earlier ARCHIVE written inside FOLDER, and one stray name outside code page 932 fails the pack. Add `--exclude PATTERNS`: names separated by `;`, with `*` and `?` as wildcards and ASCII case ignored, matched against entry names at every depth. A matching folder is left out whole. Refuse a value with no pattern or with a path separator as bad usage. Show the option in the usage text, and the number of excluded entries in the summary when it is given. Packing without it must stay as it is.

`ReadTree` turns every `FolderItem` that `ListFolder` returns into an `ArchiveWriterNode`. Nothing in the loop decides whether an item belongs in the archive, and its comment says so outright: no file is skipped or renamed. The only way to leave something out today is to move it out of FOLDER before packing.

That hurts in three ways. Editor leftovers and source pictures are shipped with the data. If ARCHIVE lies inside FOLDER, the second run reads the first run's result as an ordinary file and packs it into the new archive. Finally, a name that `WideToCodePage` cannot convert ends the whole run, even when the file is one that nobody wants packed.

The choice has to be made at the top of the loop, before the name is converted. If I filter the finished tree afterwards, an unwanted name outside code page 932 still fails the pack, and unwanted file contents are still read into memory. With the test placed first, an excluded file is not opened, and an excluded folder is never passed to the recursive call, so its contents need no test of their own.

On the command line, `ParseArguments` gives each option one value and stores the values in a map by option name, so two `--exclude` options cannot both be kept. One value that holds several patterns fits that interface without touching it. I use `;` as the separator because it is the usual one for lists on Windows. A file name may legally contain `;`, but a pattern can still reach such a name by using `?` in that position.

Patterns are compared with the entry name alone, not with its path. That covers the cases that matter, such as an extension, a known leftover or a folder name, and it works the same at every depth. It also means that a pattern like `art\*.psd` could never match anything. Silently accepting it would mislead the user, so a value containing `\` or `/` is refused with a message and exit code 2, the code for bad usage. A value such as `;;`, or an empty one, yields no pattern and is refused in the same way. An empty piece between two real patterns is harmless and is simply dropped.

For the matching itself I want a loop that remembers only the last `*`. When a later character does not fit, the loop goes back to that `*`, lets it take one more character of the name, and tries again. A recursive matcher is shorter, but with several `*` in one pattern it can try a very large number of combinations. The loop needs at most about name length times pattern length steps. After the name is used up, only further `*` characters may remain in the pattern.

Take the value `*.psd;thumbs.db` and a folder with `Title.PSD`, `work.psd.bak` and `Thumbs.db`. At present all three become children of the node. With the option, `Title.PSD` matches the first pattern: `*` takes `Title`, and the remaining characters agree once case is ignored. `Thumbs.db` matches the second pattern. `work.psd.bak` stays, because `.psd` fits in the middle but `.bak` is then left over, and no longer run for `*` makes the name end in `.psd`. The count of excluded entries is 2.

Case is folded for ASCII letters only, with a small helper instead of `towlower`. The result of `towlower` depends on the C locale, and I don't want the same command to select different files on differently configured machines. A letter outside ASCII therefore has to be written in the case the file uses. Another difference from old shell habits is that `*.*` requires a dot in the name, so it does not match `README`.

The patterns and the running count travel together through the recursion in one struct, so `ReadTree` gains a single parameter. Each call adds to the same counter, which gives a total over all levels. An excluded folder counts as one entry whatever it contains, since its contents are never listed. FOLDER itself is never tested, because only the items found below it reach the loop.

The summary gets the count only when `--exclude` is given. A misspelt pattern then shows up as `0 entries excluded`, which is more useful than saying nothing. Without the option the pattern list is empty, the test is false for each item, and the printed line keeps its present text, so a script that reads it is not disturbed. If the patterns match everything, the root simply has no children, just as it has for an empty folder today, so I add no special case.

Two comments in `ReadTree` have to change along with the behaviour. One says that the whole tree is in memory before packing, which now holds only for the entries that are kept. The other says that no file is skipped, which now needs to say that a kept name is never skipped merely because code page 932 cannot hold it. The usage text and the comment at the top of the file need the new option as well.

Tests should pin down that an excluded name outside code page 932 no longer stops the pack, while the same name without the option still does. They should also cover a folder excluded together with its contents, a match below the first level, `*.psd` against `work.psd.bak`, and exit code 2 for `;;` and for `art\*.psd`. Packing one folder with and without a pattern that matches nothing should give identical archives, since the option only decides which entries enter the tree.

@@ -1,4 +1,4 @@
-// mireltool pack FOLDER ARCHIVE [--version N] [--key STRING]
+// mireltool pack FOLDER ARCHIVE [--version N] [--key STRING] [--exclude PATTERNS]
 #include <algorithm>
 #include <string>
 
@@ -14,18 +14,69 @@
 // Serves both the entry names and the key string.
 constexpr unsigned kNameCodePage = 932;
 
-// Reads the folder tree into `node`; false with a message.
-bool ReadTree(const std::wstring& folder, ArchiveWriterNode* node, std::string* error) {
-  // Calls itself for each subfolder, so the whole tree, file contents included, is in memory
-  // before anything is packed.
+struct ExcludeList {
+  std::vector<std::wstring> patterns;
+  int skipped = 0;  // entries left out so far; a folder counts once, whatever it contains
+};
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. The case of ASCII letters is ignored.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring::npos;  // the last '*' passed
+  size_t resume = 0;                 // the first character of the name after what that '*' takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Splits the value of --exclude at each ';' and drops empty pieces. False when no pattern is left
+// or when there is a path separator, which no entry name contains.
+bool ParseExcludes(const std::wstring& text, std::vector<std::wstring>* patterns) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(L';', start), text.size());
+    if (end > start) patterns->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return !patterns->empty() && text.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// Reads the folder tree into `node`, without the entries `excludes` names; false with a message.
+bool ReadTree(const std::wstring& folder, ExcludeList* excludes, ArchiveWriterNode* node, std::string* error) {
+  // Calls itself for each subfolder it keeps, so everything to be packed, file contents included,
+  // is in memory before anything is packed.
   std::vector<FolderItem> items;
   if (!ListFolder(folder, &items)) {
     *error = "cannot list \"" + WideToUtf8(folder) + "\"";
     return false;
   }
   for (const FolderItem& item : items) {
+    // Tested first, so an excluded entry is never read and its name need not fit the code page.
+    if (std::any_of(excludes->patterns.begin(), excludes->patterns.end(),
+                    [&item](const std::wstring& pattern) { return MatchesPattern(item.name, pattern); })) {
+      ++excludes->skipped;
+      continue;
+    }
     ArchiveWriterNode child;
-    // One name that code page 932 cannot hold fails the whole pack; no file is skipped or renamed.
+    // One kept name that code page 932 cannot hold fails the whole pack; it is not skipped or renamed.
     if (!WideToCodePage(item.name, kNameCodePage, &child.name)) {
       *error = "\"" + WideToUtf8(folder + L"\\" + item.name) + "\": the name has characters outside code page 932";
       return false;
@@ -39,7 +90,7 @@
     if (item.isDirectory) {
       // The deeper call has already set the message with the path that failed, so it is passed up
       // unchanged.
-      if (!ReadTree(path, &child, error)) return false;
+      if (!ReadTree(path, excludes, &child, error)) return false;
     } else if (!ReadWholeFile(path, &child.data)) {
       *error = "cannot read \"" + WideToUtf8(path) + "\"";
       return false;
@@ -59,8 +110,8 @@
 
 int RunPack(const ToolArguments& arguments) {
   ParsedArguments parsed;
-  if (!ParseArguments(arguments, {L"version", L"key"}, 2, &parsed)) {
-    PrintError("usage: mireltool pack FOLDER ARCHIVE [--version N] [--key STRING]\n");
+  if (!ParseArguments(arguments, {L"version", L"key", L"exclude"}, 2, &parsed)) {
+    PrintError("usage: mireltool pack FOLDER ARCHIVE [--version N] [--key STRING] [--exclude PATTERNS]\n");
     return 2;
   }
   ArchiveWriterOptions options;
@@ -79,6 +130,11 @@
     PrintError("mireltool pack: the key string has characters outside code page 932\n");
     return 2;
   }
+  ExcludeList excludes;
+  if (parsed.options.count(L"exclude") && !ParseExcludes(parsed.options[L"exclude"], &excludes.patterns)) {
+    PrintError("mireltool pack: --exclude needs names separated by ';', without \\ or /\n");
+    return 2;
+  }
   const std::wstring& folder = parsed.positional[0];
   const std::wstring& archivePath = parsed.positional[1];
   if (!IsFolder(folder)) {
@@ -90,7 +146,7 @@
   ArchiveWriterNode root;
   root.isDirectory = true;
   std::string error;
-  if (!ReadTree(folder, &root, &error)) {
+  if (!ReadTree(folder, &excludes, &root, &error)) {
     PrintError("mireltool pack: " + error + "\n");
     return 1;
   }
@@ -109,6 +165,9 @@
   PrintOut("packed " + std::to_string(stats.files) + " files (" + std::to_string(stats.compressedFiles) +
            " compressed) in " + std::to_string(stats.directories) + " folders: " + std::to_string(stats.decodedBytes) +
            " bytes stored in " + std::to_string(stats.storedBytes) + "; archive version " +
-           std::to_string(options.version) + ", " + std::to_string(archive.size()) + " bytes\n");
+           std::to_string(options.version) + ", " + std::to_string(archive.size()) + " bytes" +
+           (excludes.patterns.empty() ? std::string()
+                                      : "; " + std::to_string(excludes.skipped) + " entries excluded") +
+           "\n");
   return 0;
 }
